The team server benchmark always restarts the Firebird server half-way through the run. If that restart fails, for example because the benchmark is run without root, the whole run is marked as failed, even when the engineers' work went well. It also means there is no way to measure the office on a server that stays up.

Please let BOXCRAFT_TEAM_RESTART=0 leave the server running. In such a run a loss or reconnection notice counts as a fault, restart_ms is 0, and the other checks still apply. With the variable unset the run stays as it is today. Describe the setting in the opening comment.

BM_TeamOnOneServer starts the engineers, sleeps for seconds / 2 and then runs the firebird-server script with restart, whatever the environment says. The exit code goes into restarted, and any value other than 0 ends in SkipWithError with the text that a restart needs root. Someone who has a server running but may not restart it therefore cannot get a passing run. Nor can anyone time the same work on an undisturbed server, which is the obvious baseline for judging what the restart costs.

The notice check is already close to supporting this. It expects one loss notice and one reconnection notice when restarted is 0, and none of either otherwise, and its comment says the same about a run with no restart. What is missing is a way to tell a restart that nobody asked for from a restart that failed, because today both would have to be expressed through the same exit code. I make restarted a bool that is true only after the script succeeds, and keep the wish for a restart in a separate withRestart.

The switch belongs with the other BOXCRAFT_TEAM_ variables, since that is how this benchmark is already configured. I cannot read it through setting, because that helper accepts only values above zero and would replace the very 0 that matters here. Changing setting to accept zero would also let through zero engineers or zero seconds, so I read the variable directly with qEnvironmentVariableIntValue. Only a value that parses as the number 0 turns the restart off. An unset variable, an empty one or a word such as "no" keeps the restart, so a typing mistake cannot quietly drop the hardest part of the run.

Take BOXCRAFT_TEAM_RESTART=0 with 60 seconds and no root. Under the present lines the variable is ignored: the process sleeps 30 seconds and calls the script, which probably returns a non-zero code, say 1. Then expected is 0, and the run still ends with the message that the server could not be restarted. Under the new lines withRestart is false, so there is neither a sleep nor a script call, restarted stays false, restartMs stays 0 and expected is 0. The failure branch needs withRestart to be true, so the result depends only on errors, foreign, wrongNotices and unequal.

With the variable unset, restartSet is false and withRestart is true. The sleep is still 30 seconds for a 60 second run, and the script is called with the same argument. An exit code of 0 gives expected 1, as it does now. An exit code of 1 gives expected 0 and the same SkipWithError text as now, still reported ahead of the other failures. I reword the comment above that branch, because it now speaks of a restart that was asked for, and a run without one can judge its notices perfectly well.

Another possibility is to skip the notice check altogether when the server is left alone. I prefer to keep it with an expected count of 0, because a connection that drops while nobody touches the server is a real fault, and this is the mode in which it would stand out. The lastRoundWhole condition in the same statement also keeps applying. The restart_ms counter stays in the output with the value 0, so both kinds of run report the same set of counters, and the opening comment says what that 0 means.

Without the sleep the parent goes straight to waiting for the engineers. Each wait allows (seconds + 240) * 1000 milliseconds, which is 300 seconds for a 60 second run. That is ample when counted from the launch instead of from the middle of the run, so I leave the limit alone.

The check worth making is a pair of runs against a live server. One with BOXCRAFT_TEAM_RESTART=0 and no root should finish without the restart message, with restart_ms at 0 and wrong_notices at 0. One with the variable unset and root should still demand exactly one notice of each kind from every engineer. Setting the variable to 1 should behave like leaving it unset.

@@ -17,6 +17,9 @@
 //   build/bench/bench_team_server
 // Set BOXCRAFT_TEAM_ENGINEERS, BOXCRAFT_TEAM_SECONDS and BOXCRAFT_TEAM_THINK_MS to change the
 // defaults (20 engineers, 60 s, 300 ms between two actions of one engineer).
+// Set BOXCRAFT_TEAM_RESTART=0 to leave the server running: the times are then those of an
+// undisturbed office, the run itself restarts nothing (restart_ms is 0), and an engineer told of
+// a loss or a reconnection fails the run. Any other value, or none, keeps the restart.
 #include "app/ConfigurationFiles.h"
 #include "app/Configurator.h"
 #include "app/LoginPrompt.h"
@@ -441,6 +444,11 @@
     const int engineers = setting("BOXCRAFT_TEAM_ENGINEERS", 20);
     const int seconds = setting("BOXCRAFT_TEAM_SECONDS", 60);
     const int thinkMs = setting("BOXCRAFT_TEAM_THINK_MS", 300);
+    // Read apart from setting(), which takes only values above zero: here 0 is the one value that
+    // matters, and everything else (unset, not a number) keeps the restart.
+    bool restartSet = false;
+    const int restartValue = qEnvironmentVariableIntValue("BOXCRAFT_TEAM_RESTART", &restartSet);
+    const bool withRestart = !restartSet || restartValue != 0;
     QTemporaryDir work;
     // A fresh database name per run; it is copied from the large catalogue and given read and
     // write rights for owner, group and others.
@@ -472,18 +480,22 @@
             std::unique_ptr<QProcess> p(startEngineer(plan(i, QStringLiteral("alone"), 0)));
             p->waitForFinished(120000);
         }
-        // Everyone at once; the server stopped and started half-way.
+        // Everyone at once; the server stopped and started half-way, unless it is left running.
         QList<QProcess*> running;
         for (int i = 0; i < engineers; ++i)
             running << startEngineer(plan(i, QStringLiteral("together"), seconds));
-        // Sleeps half the run time and then restarts the server through the script;
-        // QProcess::execute returns the script's exit code, and only 0 counts as a restart.
-        QThread::sleep(static_cast<unsigned long>(seconds / 2));
-        QElapsedTimer restart;
-        restart.start();
-        const int restarted = QProcess::execute(
-            QStringLiteral(BOXCRAFT_SOURCE_DIR "/scripts/firebird-server"), {QStringLiteral("restart")});
-        const double restartMs = double(restart.elapsed());
+        bool restarted = false;
+        double restartMs = 0;
+        if (withRestart) {
+            // Sleeps half the run time and then restarts the server through the script;
+            // QProcess::execute returns the script's exit code, and only 0 counts as a restart.
+            QThread::sleep(static_cast<unsigned long>(seconds / 2));
+            QElapsedTimer restart;
+            restart.start();
+            restarted = QProcess::execute(QStringLiteral(BOXCRAFT_SOURCE_DIR "/scripts/firebird-server"),
+                                          {QStringLiteral("restart")}) == 0;
+            restartMs = double(restart.elapsed());
+        }
         for (QProcess* p : std::as_const(running)) {
             // Each engineer gets up to seconds + 240 s to finish, which covers its own 120 s grace
             // period after the deadline.
@@ -520,7 +532,7 @@
             // After a successful restart, each engineer must report exactly one loss notice and
             // one reconnection notice; with no restart, none of either. In both cases the last
             // round must be whole.
-            const int expected = restarted == 0 ? 1 : 0;
+            const int expected = restarted ? 1 : 0;
             if (o.value(QStringLiteral("lossNotices")).toInt() != expected ||
                 o.value(QStringLiteral("restoredNotices")).toInt() != expected ||
                 !o.value(QStringLiteral("lastRoundWhole")).toBool()) {
@@ -554,9 +566,9 @@
         st.counters["wrong_notices"] = wrongNotices;
         st.counters["unequal_results"] = unequal;
         st.counters["other_messages"] = otherMessages;
-        // A failed restart is reported ahead of the other failures, since the notice checks can't
-        // be judged without it.
-        if (restarted != 0)
+        // A restart that was asked for and failed is reported ahead of the other failures, since
+        // the notice checks of such a run can't be judged without it.
+        if (withRestart && !restarted)
             st.SkipWithError(
                 "the server could not be restarted (scripts/firebird-server restart needs root)");
         else if (errors || foreign || wrongNotices || unequal)
